The start benchmark can report success for a program that crashes. If CorvantaApp paints its login form and then dies during the second of rest, its memory reads as -1. The round still counts, and -1 easily meets the goal of under 60 MB. If the program dies before painting anything, the benchmark waits out the full 30 s and then blames a slow form. A failed start gets that same message. Such rounds should end the run with exit status 1, promptly and with the true reason on stderr, so that exit status 0 can be trusted.

RunOnce decides whether a round is valid from a single value: it returns `r.paintMs >= 0`. Once a painted window has been seen, the round is good, whatever happens afterwards. The memory at the form and the peak are read a second later through StatusKb, and nobody looks at whether those reads succeeded. StatusField, which StatusKb relies on, gives -1 when the process is gone or its status file has no such line. A process that has ended but is not yet reaped is in the second situation, because Linux no longer lists VmRSS and VmHWM for it.

The -1 is harmful because of the direction of the goal. The final return compares `f.median < 60.0`, so a smaller number is better, and -1 KiB is below 60 MB in any unit. Suppose the program paints after 300 ms and crashes 200 ms later in every round. Under the present lines `paintMs` is 300, `rssAtFormKb` and `peakKb` are -1, RunOnce returns true each time, and the run ends with status 0. If only some rounds crash, the median is pulled down instead, which is harder to notice. With the check in place, the first such round gives a reason and main returns 1.

The other half is the wait for the form. The loop runs until `t0 + seconds(30)` and asks only whether a painted window is shown. A program that exits with code 3 after 50 ms, say because of a bad configuration, is polled every 5 ms for the remaining time, and then main prints that no login form was painted within 30 s. That is literally true but points at speed when the cause is an exit. Now the same program makes the loop stop at the next poll, and the message says that CorvantaApp ended before it painted the login form, with exit code 3. A program that cannot be started also gets the 30 s message today, although nothing was waited for.

`app.running()` looks like the natural test inside the loop, but it only reports `pid_ > 0 && !exited_`. The flag is probably set only when the object itself reaps the child, so it would stay true for a crashed program during the polling. ProcessAlive from the same header is the right question: it says whether the process has neither gone nor become a zombie. I place it after the window check and before the sleep, so it adds nothing between the detection of the form and the time stamp of a successful round.

After the second of rest I test the figures themselves and do not ask ProcessAlive again. A liveness check before the reads could pass and the program could still die between the check and the read. Testing `cpuMs`, `rssAtPaintKb`, `rssAtFormKb` and `peakKb` for negative values catches a death at any moment up to the last read, and it guards precisely what goes into the medians. Dropping the bad round and going on with the others would be the alternative, but a crash at the login form is worth stopping for, and a missing form already ends the run.

RunOnce has to say which of four things went wrong, so a bool no longer suffices. Returning a std::string that is empty on success keeps the reason next to the condition that produces it, and main only adds the round number. Both early ends share a small helper that waits for the child and reports its exit code. ChildProcess::Wait gives -1 for a signal or a time-out; since the helper is called for a process that has ended or is ending, I read a negative value as a signal. The early returns skip the SIGTERM, which is fine because the child is finished and the ChildProcess destructor reaps whatever remains.

A real time-out keeps its wording and its exit status, and a healthy round goes through the same steps and yields the same figures. The header comment should state the three exit statuses, because 1 now also covers a program that ends by itself, and a short remark at the final return explains why the medians can be compared there without further checks.

To check this by hand, I would put a program that exits at once in place of CorvantaApp and expect status 1 with its exit code within moments. One that paints a titled window and then kills itself should give status 1 and mention a signal. One that stays alive without a window should still take 30 s and print the old message.

@@ -6,7 +6,11 @@
 // shows more than one colour, the process's CPU time by then, and its
 // resident memory then and after a second of rest at the form. Prints every
 // round, then the median and the range of each. Goal: painted within 500 ms,
-// under 60 MB at the form.
+// under 60 MB at the form. Exits with 0 when both medians meet the goal and
+// with 2 when one does not; with 1, and the reason on stderr, when there is
+// no full measurement: a server did not start, or in some round the program
+// did not start, painted no form within 30 s, or ended by itself before its
+// memory at the form was read.
 #include <signal.h>
 #include <unistd.h>
 
@@ -95,14 +99,24 @@
   long rssAtPaintKb = -1, rssAtFormKb = -1, peakKb = -1;
 };
 
-bool RunOnce(const std::string& serverUrl, Display* dpy, Round& r) {
+// The reason a round failed when the program ended by itself: `when` it did,
+// and its exit code (Wait gives -1 for a program ended by a signal).
+std::string EndedEarly(ChildProcess& app, const std::string& when) {
+  const int code = app.Wait(seconds(20));
+  return "CorvantaApp ended " + when + (code < 0 ? ", by a signal" : ", exit code " + std::to_string(code));
+}
+
+// Starts the program once and takes its figures into `r`. Empty when all of
+// them were taken, else why the round is no measurement: the figures of a
+// program that ended are -1, which the goal would take for very good ones.
+std::string RunOnce(const std::string& serverUrl, Display* dpy, Round& r) {
   testsupport::TempHome home;
   testsupport::RuntimeDir runtime;
   testsupport::TempEnvDir config("XDG_CONFIG_HOME", "corvanta-cfg-", false);
   testsupport::WriteAll(home.file("config.ini"), "[common]\nServerAddress=" + serverUrl + "\n");
   const auto t0 = steady_clock::now();
   ChildProcess app({testsupport::BinPath("CorvantaApp")});
-  if (!app.running()) return false;
+  if (!app.running()) return "CorvantaApp did not start";
   for (auto end = t0 + seconds(30); steady_clock::now() < end;) {
     if (PaintedWindowShown(dpy)) {
       r.paintMs = duration<double, std::milli>(steady_clock::now() - t0).count();
@@ -110,16 +124,20 @@
       r.rssAtPaintKb = StatusKb(app.pid(), "VmRSS");
       break;
     }
+    // Not app.running(): that does not notice an end nobody waited for.
+    if (!testsupport::ProcessAlive(app.pid())) return EndedEarly(app, "before it painted the login form");
     std::this_thread::sleep_for(milliseconds(5));
   }
   if (r.paintMs >= 0) {
     std::this_thread::sleep_for(seconds(1));
     r.rssAtFormKb = StatusKb(app.pid(), "VmRSS");
     r.peakKb = StatusKb(app.pid(), "VmHWM");
+    if (r.cpuMs < 0 || r.rssAtPaintKb < 0 || r.rssAtFormKb < 0 || r.peakKb < 0)
+      return EndedEarly(app, "after it painted the login form, before its memory there was read");
   }
   ::kill(app.pid(), SIGTERM);
   app.Wait(seconds(20));
-  return r.paintMs >= 0;
+  return r.paintMs >= 0 ? "" : "no login form painted within 30 s";
 }
 
 }  // namespace
@@ -146,8 +164,9 @@
   std::vector<double> paint, cpu, rssPaint, rssForm, peak;
   for (int i = 0; i < rounds; ++i) {
     Round r;
-    if (!RunOnce(fs.base_url(), dpy, r)) {
-      std::fprintf(stderr, "round %d: no login form painted within 30 s\n", i + 1);
+    const std::string failure = RunOnce(fs.base_url(), dpy, r);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "round %d: %s\n", i + 1, failure.c_str());
       return 1;
     }
     std::printf("round %d: painted %.0f ms (CPU %.0f ms), RSS %.1f MB then, %.1f MB at the form, peak %.1f MB\n", i + 1,
@@ -171,5 +190,7 @@
   std::printf("load average at the end %.1f\n", load[0]);
   std::printf("goal: painted < 500 ms, RSS at the login form < 60 MB\n");
   XCloseDisplay(dpy);
+  // Every round behind these medians was measured in full: a failed one has
+  // ended the run with 1 above.
   return p.median < 500.0 && f.median < 60.0 ? 0 : 2;
 }
